The display that the device tests attach is described as keeping the element count of the last update, but it keeps nothing of the kind. An update that reached a display with the wrong number of elements would therefore pass unnoticed. The tests should show which count a display finds when it is attached and which it finds with an update. This should cover a device created for more channels than the instrument has, a display added or re-added while reading runs, and record-file information of another channel count. Existing checks stay as they are.

The comment above CountingDisplay promises two things: the display counts its updates, and it keeps the element count of the last one. Only the first is true. OnData increments updates when there is an extended record and a positive headerLength, and it stores nothing else. The members are attachedWith and three counters, so no test can ask how many elements an update was about.

This matters because the count can change under a display. A device is created for a channel count taken from its settings, and connecting corrects that count to what the instrument has. A display keeps the record pointer it got in Attach, and the device changes that record in place. So the display has to find the corrected count through its old pointer, which is easy to break without stopping the updates.

A concrete case is a device created for 7 channels whose instrument has 4 elements. With the present display, a test that waits for two updates sees updates at 2 and shows at 1. It would see the same values if the record still said 7. With the new members, attachedElements is 7 and elements is 4, and a record left at 7 makes the comparison fail.

One way out would be to shorten the comment so that it matches the code. That removes the contradiction but leaves the gap, and the comment describes what a display double for this device ought to do. I prefer to make the comment true and then use the values.

For the source of the count I read channel() of the record the display was attached with, at the moment the update arrives. That is what a real display does when it lays out its channels, and it goes through the pointer whose validity is in question. Asking the device for ChannelCount() from the test would bypass that pointer and say nothing about what the display sees.

The record alone does not prove that the update's data has the same shape, so I also keep the length of the header passed to OnData. The header block is 72 + 27 x c bytes for c elements, which gives 180 bytes for 4 elements and 234 for 6. The length a display receives is that of the decoded record, which is probably the same number. I do not want the tests to depend on that formula, so they only require equal lengths for equal element counts and a longer header for more elements.

Order matters inside OnData. It runs on the acquisition thread, while the test waits on updates from its own thread. If updates were incremented first, a test could wake and read the values of the previous update, or the initial 0. Both values are therefore stored before the increment, and all of them are atomics like the existing counters. The count for the attach is taken in Attach, before the device can deliver anything to that display.

Both reads of the record tolerate a null pointer and give 0 then. Attach already accepts whatever pointer it receives, and I do not want the double to become stricter than it is. Neither value decides whether an update is counted, so tests that look only at updates behave as before.

The main new test runs three combinations: created for 7 with an instrument of 4, created for 6 with 4, and created for 6 with 6. The last one is the control, where nothing needs correcting, so the correction popup must not appear, while it must appear once in the other two. The header lengths are collected across the three runs. The first two must be equal although the devices were created for different counts, and the third must be longer.

A second test covers a display that arrives while reading already runs. It must be given the same record pointer as the display that was there before the connection, but at its Attach the record already says 4, while the early display saw 7. Both must go on receiving updates, and both must end with the same count and the same header length.

The same test then takes the early display off and adds it again. Its attach count must change from 7 to 4, which shows that a new Attach is handed the current state. This is safe to do while reading, because RemoveDisplay promises that the device calls the view no more once it returns, so nothing reads attachedWith while Attach writes it. Removal does not call Hide, so each display still sees exactly one Hide, from Close.

Record files are another way the record can change. UpdateDeviceInfo adopts information only when it has the device's channel count and returns 0 otherwise. The test around that call exercises only files of 4 channels, so the refusal is not pinned there. I offer it information for 6 and for 3 channels with a text of its own, after the adopted files. Each must give 0 and leave 4 in the record that the display holds.

That check belongs at this point because the reader thread is still going through the record, so a refused file that changed it halfway would do so in front of a reader. The text of the refused files is there for a reason too: if one were adopted, the device name would no longer be that of the file adopted last.

The plain update test also gets the two values: 6 elements and a positive header length, for a device whose count needs no correction. I leave out a simulated instrument with 7 elements, since whether the simulator accepts that count would still have to be checked. The cost of the whole is a few more simulator runs, and the three-run test gets a watchdog of 200 seconds for that reason.

@@ -24,20 +24,27 @@
 
 namespace {
 
-// A display that counts the updates it gets and keeps the element count of the last one.
+// A display that counts the updates it gets and keeps the element count of the last one, as the record it
+// was attached with gave it when the update came, and the length of that update's header. The count the
+// record gave at the attach is kept apart.
 class CountingDisplay final : public DisplayDouble<IQwDisplay> {
 public:
     int Attach(const void*, QwInfo* info) override
     {
         attachedWith = info;
+        attachedElements = info ? static_cast<int>(info->channel()) : 0;
         return 1;
     }
     void Show(QwInfo*) override { ++shows; }
     void OnData(const QW_DATA_HDR*, const QW_DATA*, const QW_DATA_EX* extended, int headerLength, int,
                 int) override
     {
-        if (extended && headerLength > 0)
+        if (extended && headerLength > 0) {
+            // Stored before the update is counted: a test that waited for the update finds its values.
+            elements = attachedWith ? static_cast<int>(attachedWith->channel()) : 0;
+            headerBytes = headerLength;
             ++updates;
+        }
         compat::winmsg::WakeWaiters();
     }
     void Hide() override { ++hides; }
@@ -48,6 +55,9 @@
     std::atomic<int> shows{0};
     std::atomic<int> updates{0};
     std::atomic<int> hides{0};
+    std::atomic<int> attachedElements{0}; // the record's element count at the last attach
+    std::atomic<int> elements{0};         // the record's element count at the last update
+    std::atomic<int> headerBytes{0};      // the header length of the last update
 };
 
 // A record set that logs what is done with it and ends itself on Release, as the record code's sets do.
@@ -179,8 +189,49 @@
     ASSERT_TRUE(b.device.Connect(L"view"));
     ASSERT_TRUE(b.device.StartView(L"view", 0, true));
     EXPECT_TRUE(compat::winmsg::WaitServingSends([&] { return display.updates >= 3 && records >= 3; }, 60s));
+    EXPECT_EQ(display.elements, 6);
+    EXPECT_GT(display.headerBytes, 0);
     EXPECT_TRUE(b.device.Close(true));
     EXPECT_EQ(display.hides, 1);
+}
+
+// The record a display is attached with holds the channel count the device was created for, and connecting
+// corrects it in place to the instrument's: the updates find the corrected count through the pointer of
+// the attach, and their header is as long as the instrument's elements make it, whatever the device was
+// created for.
+TEST(QwDevice, UpdatesComeWithTheInstrumentsElementCount)
+{
+    Watchdog watchdog(200s, "element count");
+    struct Case {
+        int elements;
+        int seven;
+        int created;
+    };
+    std::vector<int> headers;
+    for (const Case& c : {Case{4, 1, 7}, Case{4, 0, 6}, Case{6, 0, 6}}) {
+        SCOPED_TRACE("created for " + std::to_string(c.created) + ", instrument with " +
+                     std::to_string(c.elements));
+        Bench b({"--elements", std::to_string(c.elements)}, L"QW760", c.seven);
+        ASSERT_TRUE(b.sim.started());
+        ASSERT_TRUE(b.device.Create(&b.info));
+        CountingDisplay display;
+        b.device.AddDisplay(&display);
+        EXPECT_EQ(display.attachedElements, c.created);
+        ASSERT_TRUE(b.device.Connect(L"view"));
+        EXPECT_EQ(b.PopupCount(L"创建或搜索到的设备通道数不一致，已临时修正设备通道数!"),
+                  c.created == c.elements ? 0 : 1);
+        ASSERT_TRUE(b.device.StartView(L"view", 0, true));
+        ASSERT_TRUE(compat::winmsg::WaitServingSends([&] { return display.updates >= 2; }, 60s));
+        EXPECT_EQ(display.elements, c.elements);
+        EXPECT_EQ(b.device.ChannelCount(), c.elements);
+        EXPECT_EQ(display.attachedWith, b.device.Record());
+        headers.push_back(display.headerBytes.load());
+        EXPECT_TRUE(b.device.Close(true));
+        EXPECT_EQ(display.hides, 1);
+    }
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0], headers[1]) << "both instruments have 4 elements";
+    EXPECT_GT(headers[2], headers[0]) << "6 elements need a longer header than 4";
 }
 
 // A view stopped and started again (停止, 开始) reads at once: at a one-minute update rate the acquisition
@@ -233,6 +284,49 @@
     EXPECT_TRUE(b.device.Close(true));
     EXPECT_EQ(leaving.hides, 0); // the device no longer holds it
     EXPECT_EQ(staying.hides, 1);
+}
+
+// A display added while the device reads is attached with the same record as the one that was there before
+// the connection, finds the corrected channel count in it at once, and gets the updates from then on. So
+// does a display that was taken off and is added again.
+TEST(QwDevice, ADisplayAddedWhileReadingFindsTheCorrectedCount)
+{
+    Watchdog watchdog(120s, "late display");
+    Bench b({"--elements", "4"}, L"QW760", 1);
+    ASSERT_TRUE(b.sim.started());
+    ASSERT_TRUE(b.device.Create(&b.info));
+    CountingDisplay early;
+    CountingDisplay late;
+    b.device.AddDisplay(&early);
+    EXPECT_EQ(early.attachedElements, 7);
+    ASSERT_TRUE(b.device.Connect(L"view"));
+    ASSERT_TRUE(b.device.StartView(L"view", 0, true));
+    ASSERT_TRUE(compat::winmsg::WaitServingSends([&] { return early.updates >= 1; }, 60s));
+
+    b.device.AddDisplay(&late);
+    EXPECT_EQ(late.attachedWith, early.attachedWith);
+    EXPECT_EQ(late.attachedElements, 4);
+    EXPECT_EQ(late.shows, 1);
+    // Both displays get two more updates.
+    const auto bothGoOn = [&] {
+        const int seenEarly = early.updates;
+        const int seenLate = late.updates;
+        return compat::winmsg::WaitServingSends(
+            [&] { return early.updates >= seenEarly + 2 && late.updates >= seenLate + 2; }, 60s);
+    };
+    EXPECT_TRUE(bothGoOn());
+    EXPECT_EQ(early.elements, 4);
+    EXPECT_EQ(late.elements, 4);
+    EXPECT_EQ(late.headerBytes.load(), early.headerBytes.load());
+
+    b.device.RemoveDisplay(&early);
+    b.device.AddDisplay(&early);
+    EXPECT_EQ(early.attachedElements, 4);
+    EXPECT_EQ(early.shows, 2);
+    EXPECT_TRUE(bothGoOn());
+    EXPECT_TRUE(b.device.Close(true));
+    EXPECT_EQ(early.hides, 1);
+    EXPECT_EQ(late.hides, 1);
 }
 
 // A block the instrument sends but that cannot be decoded ends the update there: the status text, no
@@ -597,6 +691,14 @@
     files[1]->setText(qwinfo::device_name, "file B");
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(b.device.UpdateDeviceInfo(&*files[i % 2]), 1);
+    // Information of more or fewer channels is refused: the display's record keeps its count and texts.
+    for (const std::uint32_t channels : {6u, 3u}) {
+        std::optional<QwInfo> other = QwInfo::Create(channels, 2);
+        other->setText(qwinfo::device_name, "another count");
+        EXPECT_EQ(b.device.UpdateDeviceInfo(&*other), 0) << channels;
+        EXPECT_EQ(info->channel(), 4u) << channels;
+        EXPECT_EQ(b.device.ChannelCount(), 4) << channels;
+    }
     EXPECT_TRUE(readAgain());
     stop = true;
     reader.join();
